When a check fails in the plug-in document tests, the output often does not say why. A wrong number of message boxes is reported as two bare numbers, a failed play-button case as three unlabelled values or none, and a take that cannot be moved or deleted as plain "false". The restore of a clip without notes does not say which kind of document failed, and an unexpected save question is silently answered as cancelled. These failures should explain themselves, and an unexpected save question should fail the test. Every existing check must stay at least as strict.

The tests here check the right things, but several of them report a failure so tersely that I would have to start a debugger to learn what happened. That matters most for the restore tests, because their outcome depends on pending flags, on the document being on screen and on real files. My goal is that the failure text alone identifies the case and the state, while what passes today keeps passing.

The message-box counts are the weakest spot. `ASSERT_EQ (boxes.size(), 2u)` prints only the size it found and the size it wanted. If one box is shown, the output says 1 against 2 and then the test stops, so the title checks that would name the box never run. The check on `empty()` is worse, because it reports only a false condition, without even the number of boxes.

A missing box can have several causes. The flag may never have been set, it may still be waiting, the document may not count as showing, or the document may already have had its one showing of deferred messages. `MainComponent` exposes `deferredMessagesShown` for the last of these, and the tests already read the pending flags directly. A useful failure therefore lists the boxes, the flags that are still set, whether the document is on screen and whether the showing is over.

I put this into a predicate, `showsBoxes`, that returns a `::testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would also work, but each check would then have to fetch the boxes again and repeat the same text. With the predicate, the count and its explanation come from one reading of the document, and `ASSERT_TRUE` or `EXPECT_TRUE` can still be chosen per check.

Take a run in which only the "Version too old..." box appears and the damaged-data flag is still set. The present assertion gives 1 against 2. With the predicate, the text starts with "message boxes: expected 2, shown 1", then lists that box with its layout, title and text, and then shows "[damaged data]" among the messages waiting to be shown. That points at the showing of the second message rather than at the read.

Strictness must not drop. The predicate succeeds only when the size equals the expected number, so 0 replaces `empty()` exactly, and 1 and 2 replace the size comparisons exactly. The checks that are followed by `boxes[0]` remain fatal, so an index is not used on a list that is too short. I fetch `boxes` right after the assertion, and no timer pass or message loop runs in between.

The play-button test loops over a table of cases. Its first button check prints the host kind as an integer, the recording flag and the time, separated by spaces. For the last case in the table, which has no recording and 5000 ms, that is a number followed by "false 5000". The check after the host moves prints no case at all, and neither does the assertion that the recording starts.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. The same case then reads "not recording, position unchanged for 5000 ms" after its host kind, and it is attached to each failure raised in that iteration, including the recording assertion. The two button checks then need to say only which step they belong to, namely the second pass at 4.0 or the move to 4.5. I keep the host kind as an integer, because a table of names would have to follow the enumeration, which lives elsewhere.

The test that reopens a state runs once for a plug-in document and once for a standalone one, and its loop variable appears in no message. A trace that names the kind of document is enough here. I set it before the first document is made, so that it also covers the helpers that write the takes and the state, since those contain expectations of their own.

The files are the other external cause of failure. `moveFileTo` and `deleteFile` return only a bool, so today a failure says that the call was false and names no path. A small `describeFile` gives the full path and says whether it is missing, a folder, or a file with a size and write access. For a move I describe both ends, because an unexpected target is as interesting as the source. The message also suggests that something may still hold the file open, which is a likely reason on some platforms.

The same description fits two more checks. When a transfer recording does not start, the test can show what is at the folder it was told to use. When slot 0 has no reader after the chooser's answer, the test can show whether the moved file is there at all. For a one-second take at its new place, the text would be its path with a size in bytes and "writable"; if the file had vanished, it would be the path and "(missing)".

`FolderAnswer` hides a different kind of error. Its `chooseFileToSave` returns an empty string, and the `PathChooser` interface defines that as a cancelled question. The comment beside it says that no test here saves through the chooser. If the code under test started to ask for a save location by mistake, the question would look like a cancelled one and might go unnoticed. I make it an `ADD_FAILURE` with the title and the starting file, and I still return the empty string so that the caller continues as after a cancel. An exception would be the alternative, but it would pass through the document's own code and probably obscure the cause.

The last count in the missing-files test sits beside `EXPECT_EQ (asked.size(), 1u)`, which shows how many prompts there were but not which. Comparing `asked` with a vector holding the single layout 3 is slightly stricter and consistent with the earlier comparison. If a second prompt appeared, the output would contain its layout number. In a passing run the list is already `{ 3 }` after the first showing, and the next pass must not extend it.

The new helpers need nothing beyond what the file already includes: GoogleTest results and traces, `juce::File`, `juce::String` and the accessors of the message box. The descriptions are built only when a check fails, so a passing run does no additional file queries. No separate test of the helpers seems worthwhile, since every use is itself a check that has to pass. What should be verified by hand once is a deliberately wrong count, to see that the listing reads well in the test output.

@@ -45,10 +45,52 @@
 {
     juce::String chooseFile (const juce::String&, const juce::String&) override   { return fileAnswer; }
     juce::String chooseFolder (const juce::String&, const juce::File&) override   { return answer; }
-    // No test here saves through the chooser, so this question gets an empty answer.
-    juce::String chooseFileToSave (const juce::String&, const juce::String&, const juce::File&) override { return {}; }
+    // No test here saves through the chooser, so this question fails the test that meets it. The
+    // empty answer lets the code under test go on as after a cancelled chooser.
+    juce::String chooseFileToSave (const juce::String& title, const juce::String&, const juce::File& initialFile) override
+    {
+        ADD_FAILURE() << "the chooser was asked where to save: \"" << title << "\", starting at \""
+                      << initialFile.getFullPathName() << "\"";
+        return {};
+    }
     juce::String answer, fileAnswer;
 };
+
+/** What the disk holds at the file's path, for the message of a check that depends on it. */
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.exists())
+        return path + " (missing)";
+    if (file.isDirectory())
+        return path + (file.hasWriteAccess() ? " (writable folder)" : " (read-only folder)");
+    return path + " (" + juce::String (file.getSize()) + " bytes, "
+                + (file.hasWriteAccess() ? "writable" : "read-only") + ")";
+}
+
+/** Whether the document shows exactly this many message boxes. A failure lists the boxes shown,
+    oldest first, and what decides whether a restore's message appears: the pending flags, the
+    document being on screen and the one showing it gets. */
+::testing::AssertionResult showsBoxes (MainComponent& document, size_t expected)
+{
+    const auto boxes = statetest::messageBoxesOf (document);
+    if (boxes.size() == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "message boxes: expected " << expected << ", shown " << boxes.size();
+    for (auto* box : boxes)
+        failure << "\n  layout " << (int) box->getLayout() << ", \"" << box->getTitleLabel().getText() << "\": "
+                << box->getMessageField().getText();
+    failure << "\n  waiting to be shown:"
+            << (document.pendingNewerVersionMessage ? " [newer version]" : "")
+            << (document.pendingDamagedMessage ? " [damaged data]" : "")
+            << (document.pendingReaderRetry ? " [reader retry]" : "")
+            << (document.pendingMissingTransferReport ? " [missing recording]" : "")
+            << "\n  document on screen: " << (document.isShowing() ? "yes" : "no")
+            << "\n  deferred messages had their showing: " << (document.deferredMessagesShown ? "yes" : "no");
+    return failure;
+}
 
 // The manager and the fake instances are members, while the documents are locals of each test. The
 // documents therefore go first and can still reach both while they are being destroyed.
@@ -215,6 +257,10 @@
                            { HostKind::cubase10, false, 5000, true } };
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this iteration, whichever check it comes from.
+        SCOPED_TRACE (::testing::Message() << "host kind " << (int) c.host
+                                           << (c.recording ? ", recording a transfer" : ", not recording")
+                                           << ", position unchanged for " << c.standingMs << " ms");
         setHostKindForTesting (c.host);
         FakePluginInstance instance;
         auto document = makeInstance (instance);
@@ -222,7 +268,8 @@
         document->transportClock = &clock;
         document->transferDirectory = folder.getFullPathName();
         if (c.recording)
-            ASSERT_TRUE (document->startTransferRecording (44100.0, 1, 0));
+            ASSERT_TRUE (document->startTransferRecording (44100.0, 1, 0))
+                << "no transfer recording started in " << describeFile (folder);
 
         // Playback is switched on directly. The first pass notes position 4.0 at the present clock
         // time; the second sees the same position after the clock was moved on, which is what
@@ -233,14 +280,15 @@
         clock.now += c.standingMs;
         document->timerUpdate();
         EXPECT_EQ (document->controlBar.playButton.getToggleState(), c.buttonOn)
-            << (int) c.host << " " << c.recording << " " << c.standingMs;
+            << "after the second timer pass at position 4.0";
 
         // The host moves again: the button follows the playback at once.
         instance.hostPosition = 4.5f;
         // The clock is not moved here. The new position alone has to bring the button back, so it
         // cannot wait for another time limit.
         document->timerUpdate();
-        EXPECT_TRUE (document->controlBar.playButton.getToggleState());
+        EXPECT_TRUE (document->controlBar.playButton.getToggleState())
+            << "after the host moved on to position 4.5";
 
         if (c.recording)
             document->stopTransferRecording();
@@ -268,15 +316,15 @@
 
     document->setSize (1000, 700);
     document->timerUpdate();
-    EXPECT_TRUE (statetest::messageBoxesOf (*document).empty()) << "nothing while no editor shows it";
+    EXPECT_TRUE (showsBoxes (*document, 0)) << "nothing while no editor shows it";
 
     document->addToDesktop (0);
     document->setVisible (true);
     // The second pass must add nothing: two passes still leave one box for each message.
     document->timerUpdate();
     document->timerUpdate();
+    ASSERT_TRUE (showsBoxes (*document, 2)) << "one box for each of the two failed reads";
     auto boxes = statetest::messageBoxesOf (*document);
-    ASSERT_EQ (boxes.size(), 2u);
     // The boxes do not follow the order of the reads. The damaged state was read first, yet its
     // box comes second.
     EXPECT_EQ (boxes[0]->getTitleLabel().getText(), "Version too old...");
@@ -288,7 +336,7 @@
     // The messages had their one showing.
     EXPECT_FALSE (statetest::readInto (*document, damaged));
     document->timerUpdate();
-    EXPECT_EQ (statetest::messageBoxesOf (*document).size(), 2u);
+    EXPECT_TRUE (showsBoxes (*document, 2)) << "a later failed read adds no box";
     document->removeFromDesktop();
 }
 
@@ -296,6 +344,9 @@
 {
     for (const bool standalone : { false, true })
     {
+        // Set before the first document is made, so that it also covers the expectations inside the
+        // helpers that write the takes and the state.
+        SCOPED_TRACE (standalone ? "standalone document" : "plug-in document");
         auto written = makeDocument (standalone);
         placeTake (*written, writeTake ("lead.wav"), 0, 0, false);
         placeTake (*written, writeTake ("gone.wav"), 1, 1, true);
@@ -360,8 +411,11 @@
     // Two kinds of loss: the main audio still exists under another name and can be found again,
     // while the recording is deleted for good.
     const auto moved = folder.getChildFile ("moved.wav");
-    ASSERT_TRUE (lead.moveFileTo (moved));
-    ASSERT_TRUE (take.deleteFile());
+    ASSERT_TRUE (lead.moveFileTo (moved))
+        << "could not move " << describeFile (lead) << " to " << describeFile (moved)
+        << "; something may still hold it open";
+    ASSERT_TRUE (take.deleteFile())
+        << "could not delete " << describeFile (take) << "; something may still hold it open";
 
     auto document = makeInstance (first);
     document->setSize (1000, 700);
@@ -392,17 +446,18 @@
     EXPECT_EQ (asked, std::vector<int> (1, 3));
     EXPECT_EQ (document->audioFilePath, moved.getFullPathName());
     ASSERT_EQ (document->renderSlots.count (0), 1u);
-    EXPECT_NE (document->renderSlots.at (0)->getSourceReader(), nullptr);
+    EXPECT_NE (document->renderSlots.at (0)->getSourceReader(), nullptr)
+        << "the chooser named " << describeFile (moved);
     EXPECT_FALSE (document->pendingReaderRetry);
+    ASSERT_TRUE (showsBoxes (*document, 1)) << "one report, for the deleted recording";
     auto boxes = statetest::messageBoxesOf (*document);
-    ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0]->getLayout(), 6) << "the recording that is gone";
 
     // Another pass asks and reports nothing new, so a user who has answered is not asked again on
-    // each timer tick.
-    document->timerUpdate();
-    EXPECT_EQ (asked.size(), 1u);
-    EXPECT_EQ (statetest::messageBoxesOf (*document).size(), 1u);
+    // each timer tick. The whole list is compared, so a failure shows the layout of each question.
+    document->timerUpdate();
+    EXPECT_EQ (asked, std::vector<int> (1, 3)) << "the next timer pass must not ask again";
+    EXPECT_TRUE (showsBoxes (*document, 1)) << "the next timer pass must not report again";
     document->removeFromDesktop();
 }
 
